The safe dictionary readers only reach values at the top level. A caller who wants a value in a nested dictionary has to pull out the inner dictionary first, outside the protection against bad input. Let a dotted key such as "aps.badge" read through nested dictionaries, with "" or 0 when a step is missing or is not a dictionary. A key present under its full name must still win.

Both readers find their value through `member`, which checks that the receiver is an object and then does one `find` with the whole key. Nested data is therefore out of reach. For `{"aps": {"badge": 3}}` and the key "aps.badge", `find` looks for a member literally called "aps.badge", misses, and `member` returns null, so the integer reader gives 0. To get the 3, a caller has to fetch "aps" itself and handle its absence or wrong type, which is the work these readers exist to take over.

The lookup is the right place for this, because the conversion to text or integer does not care how deep the value was. Extending `member` gives both readers the same behaviour without a new public function. I considered the JSON pointer support in the JSON library, but its slash syntax raises errors on malformed input and would need its own guarding. A dotted key needs only `find` and the object check that is already there, so I move those into `directMember` and let `member` build on it.

Compatibility decides the order of lookups. Dots are legal in key names, so the full name has to be tried first: for `{"a.b": 1, "a": {"b": 2}}` the key "a.b" gives 1 today and still gives 1. A full name that holds null also counts as found, so it keeps reading as "" or 0 and does not fall through to a nested value. A key without a dot gets one direct lookup, as now. Literal keys that callers pass, such as "ip" and "nickname", are of that kind. Some callers forward a key from a variable, and whether any of those can contain a dot still has to be checked. The result differs from today only if such a key is missing under its full name and also matches a nested path.

Splitting only at the first dot would fail when an outer name contains dots itself. With `{"com.example": {"port": 80}}` and "com.example.port", the first split looks for "com" and finds nothing. Trying each dot in turn reaches "com.example" on the second split, and the remaining "port" gives 80. The present lookup misses this key and the reader gives 0. The recursion ends because every step passes on a shorter key. If a split finds an outer value that is a list, a number or null, `directMember` returns null for the rest and the loop moves on to the next dot. Lists stay closed: I add no index syntax, since that would raise separate questions about bounds and numeric names.

Tests should pin down the "aps.badge" case for both readers, giving 3 and "3", and a path of three levels. They should also cover the precedence of a full name, including one that holds null, and the dotted outer name. For failures, a missing inner key and an outer value that is a text or a list should give "" and 0.

@@ -1,6 +1,8 @@
 /*
  * Reads dictionary members as text or as 64-bit integers, so that bad input gives "" or 0 instead
- * of an error. Both readers look the key up through member and then convert it. Text goes through
+ * of an error. Both readers look the key up through member and then convert it. A key that the
+ * dictionary does not hold under its full name is taken as a path: "outer.inner" reads "inner" in
+ * the dictionary stored under "outer". Lists are not entered by a path. Text goes through
  * nb_stringFromValue and decimalText. Integers go through integerOf, which parses texts with
  * leadingInteger and clamps numbers to the signed 64-bit range.
  */
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Null when the receiver is not an object or the key is missing. A key holding null still yields a
-// pointer, and the converters turn that into "" or 0.
+// Null when the receiver is not an object or has no member of exactly this name. A name holding
+// null still yields a pointer, and the converters turn that into "" or 0.
+const Value* directMember(const Value& dictionary, std::string_view name) {
+    if (!dictionary.is_object()) return nullptr;
+    auto it = dictionary.find(name);
+    return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The member under the full key or, failing that, the one its dotted path leads to; null when
+// there is neither. The full key goes first, so a name that contains dots keeps its own value even
+// if a nested dictionary matches the path too.
 const Value* member(const Value& dictionary, std::string_view key) {
-    if (!dictionary.is_object()) return nullptr;
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? nullptr : &*it;
+    if (const Value* direct = directMember(dictionary, key)) return direct;
+    // Outer names may contain dots themselves, so every dot is tried as the end of the outer name:
+    // "com.example.port" also finds "port" in the dictionary stored under "com.example".
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const Value* outer = directMember(dictionary, key.substr(0, dot));
+        if (!outer) continue;
+        // The rest of the key is shorter each time, which ends the recursion.
+        if (const Value* inner = member(*outer, key.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 // The shortest decimal text that reads back as the same double; whole numbers without a fraction.
